When two mouse buttons are clicked before the program looks at either, the presses are mixed up. A right click that follows an untaken left click is reported at the left click's position, so it acts in the wrong place. A fresh click is also forgotten too early if an earlier click of the same button was already waiting, because it inherits the earlier one's age.

Each latched press should be reported where it went down, and should be forgotten only after the program has waited for input twice since that press came. Clicks taken promptly should behave as they do now.

The latch for mouse presses lives in four integers: `pressed` and `pressed_old` are bit masks over the buttons, while `press_x` and `press_y` hold a single position. The masks can tell buttons apart, but the position cannot. As soon as two presses are pending together, one of them has nowhere to keep its own spot.

`SetMouseButtons` makes this concrete. It fills in `press_x` and `press_y` only when `pressed` is zero, so the position always belongs to the press, of any button, that went down when no other was pending. `TakeButtons` then copies that position into `taken_x` and `taken_y` whenever the mask it was asked for overlaps `pressed`, without checking whether the recorded spot came from one of those buttons.

Suppose the left button goes down at (10, 20) and comes up, then the right button goes down at (200, 100) and comes up, all before any button test. Now `pressed` is 3 and the stored position is still (10, 20). A call to `TakeButtons(BUTTON_RIGHT)` marks a press as taken at (10, 20). The header promises the place where the first of the presses taken by that call went down, which is (200, 100).

The order of the tests does not rescue this. If the left press is taken first, `pressed` drops to 2, but `press_x` and `press_y` are left alone, so the right press still reports (10, 20) afterwards. The same happens when the left press is forgotten by age and the right press survives it.

The second fault is in the ageing. `ForgetOldPresses` clears every bit set in `pressed_old` and then copies the remainder of `pressed` into it. The age therefore belongs to the button and not to the press. A new press of a button whose bit is already old changes neither mask, so it is treated as old from the moment it arrives.

Take a left click at (10, 20) followed by one wait, which leaves `pressed` and `pressed_old` both at 1. A second left click arrives at (200, 100), and `pressed` stays 1. The next wait removes the bit, so the second click disappears after a single wait. The header says that a press is forgotten once the program has waited twice since it came, so this click should still be there.

Both faults have one cause: several presses are folded into a state that can describe only one. I want a small record per press, holding its buttons, its position and whether it has already lived through a wait, and I want these records kept in the order they arrive. Arrival order matters because a test that takes several buttons at once must report the earliest of them.

The narrower alternative is an array of positions indexed by button, next to the existing masks. It would cure the right-click example, but it would still give a button a single age, so the second left click would still be lost. It would also need some extra sequence number to decide which of two buttons went down first. An ordered `std::vector` answers both questions, and the file already uses that container.

One record may carry several bits, because a backend can report two buttons going down in the same update. They share a position and an age, so splitting them gains nothing. Taking one of them clears its bit and leaves the other in the record, and a record is erased when its mask reaches zero. A test for one button therefore still leaves the others for whoever asks for them.

The list should not grow while long work runs and somebody keeps clicking. When a button already has a press that is not yet old, another press of it needs no record of its own: both would be forgotten at the same wait, and a test would use the position of the first. Skipping it means that a button has at most one old and one fresh record at any time.

With these records, the first example holds {1, 10, 20} and {2, 200, 100}, and `TakeButtons(BUTTON_RIGHT)` reports (200, 100) while the left press stays pending at (10, 20). In the second example, the wait after the second click erases the old record at (10, 20) and marks the one at (200, 100) as old. A left-button test after that wait returns the left bit and reports (200, 100), and if no test comes, one more wait removes the press.

What `TakeButtons` returns keeps its meaning: the held buttons combined with the pending ones. Two pending clicks of the same button still show as held once, since the test takes both records together and uses the earlier position. `UntakenPresses` becomes the union of the masks in the list. It can now report a repeated click for one wait longer than before, which is the intended effect of the ageing fix.

Three places reset the latch by hand: `ResetMouse`, `ResetPlatformState` and the branch of `SetMouseButtons` that does not latch. Each of them clears the pending masks and `press_taken`. I want them to share one helper, so that the list and the taken flag are always dropped together. The wheel must stay out of that helper, because the non-latching branch does not clear the notches today and should not start to.

Tests should pin down the left-then-right sequence with the buttons taken in either order, and a combined test of both buttons, which must report the earlier press. Another case should click the same button on both sides of a wait and check that the second click survives the next wait with its own position, then vanishes at the one after. A final case should check that a non-latching update still drops everything pending.

@@ -23,6 +23,13 @@
 };
 
 namespace {
+
+// Buttons that went down together and that no button test has taken yet.
+struct PendingPress {
+  int buttons;  // BUTTON_* bits still untaken, never 0 while the press is in the list
+  int x, y;     // the pointer when they went down
+  bool old;     // pending already at the previous wait for input
+};
 
 // The single record behind every function here, reached only through State(); it has no backend
 // until InstallBackend, and its video and mouse defaults match the 640 x 480 mode that
@@ -50,9 +57,8 @@
   // Mouse
   bool mouse_present = true;
   MouseState mouse = {320, 240, 0};
-  int pressed = 0;      // presses no button test has taken yet
-  int pressed_old = 0;  // of those, the ones pending already at the previous wait for input
-  int press_x = 0, press_y = 0;  // the pointer when the first of the untaken presses went down
+  // The untaken presses in the order they went down; each keeps its own position and age.
+  std::vector<PendingPress> presses;
   bool press_taken = false;      // the last TakeButtons took a press, from (taken_x, taken_y)
   int taken_x = 0, taken_y = 0;
   int wheel = 0;  // notches turned since the last wait for input, not taken yet
@@ -86,15 +92,64 @@
   s.pump_reason = PumpReason::INPUT;
 }
 
+// The buttons of all pending presses together, as BUTTON_* bits.
+int PendingButtons() {
+  int buttons = 0;
+  for (const PendingPress& press : State().presses) buttons |= press.buttons;
+  return buttons;
+}
+
+// Forgets the pending presses and the one the last TakeButtons took.
+void DropPresses() {
+  PlatformState& s = State();
+  s.presses.clear();
+  s.press_taken = false;
+}
+
+// Records that `buttons` went down at the present pointer position.
+void LatchPresses(int buttons) {
+  PlatformState& s = State();
+  // A button that has a press since the last wait needs no second one: both would be forgotten at
+  // the same wait, and a test uses the position of the first. So each button has at most one old
+  // and one fresh press here, however often it is clicked during long work.
+  for (const PendingPress& press : s.presses) {
+    if (!press.old) buttons &= ~press.buttons;
+  }
+  if (buttons) s.presses.push_back(PendingPress{buttons, s.mouse.x, s.mouse.y, false});
+}
+
+// Takes the pending presses of the buttons in `take` and notes where the first of them went down;
+// a call that finds none clears press_taken.
+void TakePresses(int take) {
+  PlatformState& s = State();
+  s.press_taken = false;
+  for (PendingPress& press : s.presses) {
+    if (!(press.buttons & take)) continue;
+    // The list is in order of arrival, so the first match is the earliest press.
+    if (!s.press_taken) {
+      s.press_taken = true;
+      s.taken_x = press.x;
+      s.taken_y = press.y;
+    }
+    press.buttons &= ~take;
+  }
+  // A press of two buttons stays while one of them is untaken.
+  s.presses.erase(std::remove_if(s.presses.begin(), s.presses.end(),
+                                 [](const PendingPress& press) { return press.buttons == 0; }),
+                  s.presses.end());
+}
+
 // Called at every wait for input: a press still untaken at the previous one has lived through a
 // whole turn of the program's loop without a button test, so nobody there asks for it.
 void ForgetOldPresses() {
-  // Example: a left press arrives with pressed = 0 and pressed_old = 0. At the next wait it stays
-  // (pressed = 1) and is marked old (pressed_old = 1). At the wait after that, pressed &= ~1 drops
-  // it. A press is therefore lost at the second wait unless TakeButtons clears it first.
-  PlatformState& s = State();
-  s.pressed &= ~s.pressed_old;
-  s.pressed_old = s.pressed;
+  // Example: a left press arrives with old = false. The next wait keeps it and marks it old; the
+  // wait after that erases it, unless TakeButtons took it first. A second left press between the
+  // two waits has its own entry, so it outlives the first by one wait.
+  PlatformState& s = State();
+  s.presses.erase(std::remove_if(s.presses.begin(), s.presses.end(),
+                                 [](const PendingPress& press) { return press.old; }),
+                  s.presses.end());
+  for (PendingPress& press : s.presses) press.old = true;
   // Only the loop that turns to look for the wheel right after a wait takes its notches.
   s.wheel = 0;
 }
@@ -343,9 +398,8 @@
   PlatformState& s = State();
   s.mouse.buttons = 0;
   // Clears presses, wheel and pointer visibility but keeps the position, origin and limits.
-  s.pressed = s.pressed_old = 0;
+  DropPresses();
   s.wheel = 0;
-  s.press_taken = false;
   s.pointer_shown = false;
   return s.mouse_present;
 }
@@ -363,17 +417,10 @@
   Pump(1, PumpReason::BUTTONS);
   PlatformState& s = State();
   // ORing in the latched presses lets a click released before this look still show as held.
-  const int buttons = s.mouse.buttons | s.pressed;
-  // The position is taken from press_x and press_y, the spot of the first untaken press. Any call
-  // that takes no press clears the flag.
-  s.press_taken = (s.pressed & take) != 0;
-  if (s.press_taken) {
-    s.taken_x = s.press_x;
-    s.taken_y = s.press_y;
-  }
-  // Only the bits in `take` are cleared; other presses wait for the test that asks for them.
-  s.pressed &= ~take;
-  s.pressed_old &= ~take;
+  const int buttons = s.mouse.buttons | PendingButtons();
+  // Only the presses of `take` go; the others wait, each with its own position, for the test that
+  // asks for them.
+  TakePresses(take);
   return buttons;
 }
 
@@ -450,25 +497,17 @@
 void SetMouseButtons(int buttons, bool latch) {
   PlatformState& s = State();
   if (latch) {
-    // Only buttons that go from up to down count. Example: held 1, new state 3 gives presses = 2.
-    const int presses = buttons & ~s.mouse.buttons;
-    // The position is recorded only when no press is pending, so it stays that of the first
-    // untaken press.
-    if (presses && !s.pressed) {
-      s.press_x = s.mouse.x;
-      s.press_y = s.mouse.y;
-    }
-    s.pressed |= presses;
+    // Only buttons that go from up to down count. Example: held 1, new state 3 latches button 2.
+    LatchPresses(buttons & ~s.mouse.buttons);
   } else {
     // Without latching, only the held state counts and any pending press is dropped.
-    s.pressed = s.pressed_old = 0;
-    s.press_taken = false;
+    DropPresses();
   }
   s.mouse.buttons = buttons;
 }
 
 int UntakenPresses() {
-  return State().pressed;
+  return PendingButtons();
 }
 
 void QueueWheel(int notches) {
@@ -564,9 +603,8 @@
   // Set to 0, 0 so that the clamp inside SetGraphicsMode has nothing to move; the pointer is
   // centred only after the mode is set.
   s.mouse = MouseState{0, 0, 0};
-  s.pressed = s.pressed_old = 0;
+  DropPresses();
   s.wheel = 0;
-  s.press_taken = false;
   s.pointer_shown = false;
   s.pump_reason = PumpReason::INPUT;
   s.origin_x = 0;
